The tests of the "what was verified" tooltip leave several of its states unchecked. No launched window has a cached catalog, so nothing shows that a card names one that verifies and refuses one signed with an untrusted key. The card of an app that is not installed is never looked at. Nothing covers a release offered without an installed copy, or a signed copy that is later swapped for an unsigned one or removed. Please cover these states, since a stale or wrong tooltip would claim a verification that no longer holds. The existing checks stay.

The class comment describes the present coverage well: one test hands made-up values to `verifiedDetails`, and the other puts two bundles on disk and waits for the card tooltips to turn from checking to a result. That covers the text for a complete set of inputs and the first transition on real copies. It leaves out several states that a user meets in daily use, and they are what I want to add.

The first gap is the cached catalog. The same comment says that the settings give the app the test's own key, but the launched test puts only bundles on disk. The catalog lines of the tooltip are therefore checked with hand-built structs alone, never with a document that the program has read and verified itself. If `App` stopped passing its catalog to the tooltip, the test with made-up values would still pass.

The second gap is time. The launched test ends once the workers have ended, with the mail card showing the version text it had at the start. The header of `VerifiedDetails` says that each `show()` starts a check of the installed copy unless one is running, and that an answer about an earlier copy is not shown for a later one. Nothing exercises that promise after the first answer. A version that remembered its first verdict for ever would go unnoticed.

For the catalog I want a real document on disk rather than another struct. `CatalogSigner::catalog` produces a signed envelope, and `CatalogService` keeps its last verified catalog as `catalog.json` in its folder, so a small helper can write one there. It takes the signer as an argument, because the interesting contrast is between the trusted key and a fresh one. It returns whether the file was written, since a `QVERIFY` inside a helper would return from the helper only and let the test go on.

The expiry has to be relative to now. A fixed timestamp would make the test fail on some future day, and the settings use the system clock by default. One day ahead, `86'400` seconds, is ample for a test run. The cached document uses `validRelease` as it comes, because the fixture promises that such a release passes every rule of the catalog.

The catalog test launches the app but does not show it. Signature checks and the automatic update check both start only after the first paint, so an unshown window gives a stable tooltip that ends with the pending text. That lets me read five lines directly without waiting, and it needs no record of a recent update check. I considered showing the window here too, but the transition to a verdict is already covered by the other launched test.

With revision 34 signed by `m_signer`, the mail card's tooltip should have five lines. The first starts with "Signed catalog revision 34, valid until ", the second starts with "Release 1.2.0, build 7, ", then come the digest and the host, and the last says that the signature is being checked. I leave the byte count open, because the fixture's header does not state it. The word processor is neither installed nor in that catalog, so its card should name the catalog, carry no SHA-256 and end with "Not installed."

When the same revision 34 is signed by a new `CatalogSigner`, the mail card should start with "No verified catalog is cached." and show no digest, although the file is there and well formed. The present test never creates either file, so neither outcome is pinned today. The key is the only thing that matters in the contrast between the two, which makes a failure easy to read.

These files must not leak into the launched test that expects no catalog. QtTest calls a slot named `cleanup` after each test function, even after a failed one, so that is the right place to remove the install root and the catalog folder. Removing them at the end of the test body would be skipped when a check returns early, and one failure would then cause a second, misleading one. A separate temporary home per test would also work, but it would mean changing how the home is set up for no further gain.

In the test with made-up values I add the two combinations between the extremes: a catalog and release with no installed copy, and the same with a copy whose check is still pending. Their catalog, release and digest lines must equal those of the verified case, so I take the first three lines from `all` and append the host line. For the absent copy the whole text is then fixed, with "Not installed." at the end. For the pending copy I check the start and the ending, because the wording in between is not pinned anywhere else.

In the launched test, the third card belongs to an app that has no bundle on disk. Its tooltip is the two-line text for no catalog and no copy. I compare it just before the window is shown and again at the end, so that the checks of the other two cards are seen not to touch it.

For the swap, I wait until `backgroundThreads()` is 0 before replacing the signed mail bundle with an unsigned one made from the same `Release`. The wait matters: if a check of the signed copy were still running at the refresh, no second one would start for that card, and the old answer could stay. The version, build, source and path are all unchanged, so the tooltip has to move from "verifies now" to "does not verify" purely on a new check. The visible text must still equal `mailText`, because the installed copy describes itself exactly as before.

Then I remove the bundle and refresh again. The tooltip should become exactly the text for an absent copy, and the version line should no longer begin with "Installed 1.2.3". Here I do not wait for the threads first, because an answer about the removed copy must not be shown anyway. The final wait for the workers stays last, so that they have ended before `app` is destroyed.

I build the bundle's location from `installRoot` and `installPath()`, so the test and the program share one definition of where the app lives. That the path equals the folder the launched test already signs probably follows from `installPath()` being the file name for every app but the word processor. The class comment has to change as well, since it speaks of a second test and of both. The file also needs `<fstream>` for the helper, and I include `<filesystem>` directly, since the new lines rely on it more heavily.

@@ -13,14 +13,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+#include <fstream>
+
 namespace tesmo {
 
 using namespace std::chrono_literals;
 
 // Checks the text that tells what was verified, at two levels. The first test passes made-up
-// values straight to verifiedDetails and compares the lines it returns. The second puts two
-// bundles on disk, launches an App over them and waits until the card tooltips turn from checking
-// to a result. Both run after initTestCase, which QtTest calls before the test functions and which
+// values straight to verifiedDetails and compares the lines it returns. The others put bundles on
+// disk and launch an App over them. One of them also caches a catalog and reads the card tooltips
+// before any signature is checked. The other waits until the tooltips turn from checking to a
+// result, then swaps and removes an installed copy and waits until they follow.
+// All run after initTestCase, which QtTest calls before the test functions and which
 // makes m_home the private home. The settings keep the app's folders inside that home and give it
 // the test's own key and certificate.
 class VerifiedDetailsTest : public QObject {
@@ -49,6 +54,18 @@
         return result;
     }
 
+    // Puts a catalog document where the app keeps its last verified one: signed by signer, valid
+    // for a day and holding one release, of the mail app. Whether the file was written.
+    bool cacheCatalog(const test::CatalogSigner& signer, std::int64_t revision) const {
+        const std::filesystem::path folder = settings().catalogFolder;
+        std::filesystem::create_directories(folder);
+        std::ofstream file(folder / "catalog.json", std::ios::binary | std::ios::trunc);
+        file << signer.catalog({test::validRelease(AppID::dovrelMail)}, revision,
+                               QDateTime::currentSecsSinceEpoch() + 86'400);
+        file.close();
+        return file.good();
+    }
+
     static Catalog catalog() {
         Catalog result{1, 12, 1'760'000'000, {test::validRelease(AppID::lettrova)}};
         // Upper case here and lower case in the expected line show that the details convert the
@@ -67,6 +84,13 @@
         // The expected text has 123,456, and another default locale could group the digits
         // differently.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    // QtTest calls this after each test function, a failed one included: the copies and the
+    // catalog of one test are never found by the next.
+    void cleanup() {
+        std::filesystem::remove_all(settings().installRoot);
+        std::filesystem::remove_all(settings().catalogFolder);
     }
 
     void theDetailsNameTheCatalogTheReleaseAndTheInstalledCopy() {
@@ -90,11 +114,65 @@
         QVERIFY(verifiedDetails(signedCatalog, release, installed, InstalledSignature::rejected,
                                 "tesmo.dev")
                     .endsWith(QStringLiteral("does not verify against the maker's certificate.")));
+        // The catalog and the release are described the same way when no copy is installed and
+        // while the check of an installed one is pending.
+        const std::string host = settings().trust.host;
+        const QString offered = all.section(QLatin1Char('\n'), 0, 2) + QStringLiteral("\nFrom ") +
+                                QString::fromStdString(host) + QLatin1Char('\n');
+        QCOMPARE(verifiedDetails(signedCatalog, release, std::nullopt,
+                                 InstalledSignature::checking, host),
+                 offered + QStringLiteral("Not installed."));
+        const QString pending = verifiedDetails(signedCatalog, release, installed,
+                                                InstalledSignature::checking, host);
+        QVERIFY2(pending.startsWith(offered), qPrintable(pending));
+        QVERIFY2(pending.endsWith(QStringLiteral("checking its code signature\u2026")),
+                 qPrintable(pending));
         // Without a catalog, a release and an installed copy, the checking state adds nothing: two
         // lines remain.
         QCOMPARE(verifiedDetails(std::nullopt, std::nullopt, std::nullopt,
                                  InstalledSignature::checking, "tesmo.dev"),
                  QStringLiteral("No verified catalog is cached.\nNot installed."));
+    }
+
+    void theCachedCatalogIsNamedOnlyWhenItVerifies() {
+        const Release mail = test::testRelease(AppID::dovrelMail, 5);
+        test::makeSignedApp(settings().installRoot / mail.app.installPath(), mail);
+        {
+            QVERIFY(cacheCatalog(m_signer, 34));
+            // The window is never shown, so the signature stays in its pending state.
+            App app(settings());
+            app.launch();
+            const QString mailTip =
+                app.window().cardFor(AppID::dovrelMail)->version()->toolTip();
+            const QStringList lines = mailTip.split(QLatin1Char('\n'));
+            QCOMPARE(lines.size(), 5);
+            QVERIFY2(lines[0].startsWith(
+                         QStringLiteral("Signed catalog revision 34, valid until ")),
+                     qPrintable(lines[0]));
+            QVERIFY2(lines[1].startsWith(QStringLiteral("Release 1.2.0, build 7, ")),
+                     qPrintable(lines[1]));
+            const Release offered = test::validRelease(AppID::dovrelMail);
+            QCOMPARE(lines[2], QStringLiteral("SHA-256 ") +
+                                   QString::fromStdString(offered.sha256).toLower());
+            QCOMPARE(lines[3], QStringLiteral("From ") +
+                                   QString::fromStdString(settings().trust.host));
+            QVERIFY2(lines[4].endsWith(QStringLiteral("checking its code signature\u2026")),
+                     qPrintable(lines[4]));
+
+            // The word processor is neither installed nor in this catalog.
+            const QString wordTip = app.window().cardFor(AppID::lettrova)->version()->toolTip();
+            QVERIFY(wordTip.startsWith(
+                QStringLiteral("Signed catalog revision 34, valid until ")));
+            QVERIFY(!wordTip.contains(QStringLiteral("SHA-256")));
+            QVERIFY(wordTip.endsWith(QStringLiteral("\nNot installed.")));
+        }
+        // The same catalog under a key that the settings do not trust counts as none.
+        QVERIFY(cacheCatalog(test::CatalogSigner(), 34));
+        App app(settings());
+        app.launch();
+        const QString mailTip = app.window().cardFor(AppID::dovrelMail)->version()->toolTip();
+        QVERIFY(mailTip.startsWith(QStringLiteral("No verified catalog is cached.\n")));
+        QVERIFY(!mailTip.contains(QStringLiteral("SHA-256")));
     }
 
     void theInstalledCopysSignatureIsCheckedInTheBackgroundAndShown() {
@@ -121,6 +199,11 @@
         QCOMPARE(app.backgroundThreads(), 0);
         QVERIFY(mailCard->version()->toolTip().endsWith(
             QStringLiteral("checking its code signature\u2026")));
+        // The third app has no copy on disk, so its card has no signature to wait for.
+        const QString notInstalled =
+            QStringLiteral("No verified catalog is cached.\nNot installed.");
+        Card* absentCard = app.window().cardFor(AppID::launcher);
+        QCOMPARE(absentCard->version()->toolTip(), notInstalled);
         app.show();
         // Refreshing while a check runs starts no second one for the same card.
         for (int i = 0; i < 5; ++i) {
@@ -139,6 +222,22 @@
         QCOMPARE(mailCard->version()->text(), mailText);
         QCOMPARE(mailCard->version()->geometry(), mailFrame);
         QVERIFY(mailText.startsWith(QStringLiteral("Installed 1.2.3")));
+        // An unsigned copy of the same build takes the place of the signed one. No check of the
+        // signed copy may still run then, because the refresh would start no second one.
+        QTRY_COMPARE(app.backgroundThreads(), 0);
+        const std::filesystem::path mailPlace = settings().installRoot / mail.app.installPath();
+        std::filesystem::remove_all(mailPlace);
+        test::makeBundle(mailPlace, test::infoFor(mail));
+        app.refresh();
+        QTRY_VERIFY(mailCard->version()->toolTip().endsWith(
+            QStringLiteral("does not verify against the maker's certificate.")));
+        QCOMPARE(mailCard->version()->text(), mailText);
+        // Once the copy is gone, nothing is said about a signature any more.
+        std::filesystem::remove_all(mailPlace);
+        app.refresh();
+        QTRY_COMPARE(mailCard->version()->toolTip(), notInstalled);
+        QVERIFY(!mailCard->version()->text().startsWith(QStringLiteral("Installed 1.2.3")));
+        QCOMPARE(absentCard->version()->toolTip(), notInstalled);
         // Waits for the workers to end before app is destroyed at the end of the test.
         QTRY_COMPARE(app.backgroundThreads(), 0);
     }
